The preference store tests put most of their effort into integers. Failed writes on a full disk, retries and rewriting a file that has disappeared are tested with integers only, and the case that stores 0.3f never reads it back. A fault that loses a volume or a text would therefore pass. Floats and texts should get the same scrutiny: surviving a restart, falling back on a kind mismatch, deletion, being on disk before the call returns, and failed writes. Failed writes should also cover deleting a key and changing its kind. Existing checks must stay.

PreferenceStore makes one promise for its three kinds of value. The setters and DeleteKey write the file before they return, they return false when that write fails, and the new value stays in memory until the next change takes it to disk. A getter returns its fallback when the key is missing or holds another kind. The promise does not depend on the kind, so the tests should not depend on it either.

The tests are uneven, though. In the test that finds everything on disk before the setter returns, the loop sets one integer per round and compares it under "ints". At the end of the test about setting a value the file already holds, the file is removed, SetInt("reminder", 2) has to write it again, and after Reload only GetInt is asked. Neither place shows what SetFloat or SetString does in the same situation.

The clearest gap is in the byte-for-byte test. Its last case has withFloat set, so the test stores "volume" as 0.3f and then compares the file's text with the library's own output. After Reload, however, it loops over c.ints and c.texts and never asks for the float. If the store wrote the digits correctly but returned 0 after a restart, the present lines would accept it. With the new lines, GetFloat("volume", 99.0f) has to equal 0.3f, so both a lost float and a changed one fail the test.

I replace the flag with a list of named floats, in the same form as the integers and texts. A second flag or a special check for "volume" would close that one hole, but it would keep floats as an exception that each further value has to work around. With a list, the setting loop and the reading loop look the same for the three kinds, and I can add a case with 1.0f, -0.5f and 0.0f. The fallback 99 is none of the stored floats either, so the comment about it stays true.

For failed writes I want the same steps run over different calls. Copying the whole sequence for each setter would give long tests that drift apart over time. Instead I describe a change as a small struct with a name, a function that applies it and a function that tells whether the getters show its result. ChangesOfEveryKind lists five of them: an integer, a float, a text, a text put in place of an integer, and a deletion.

Each of these changes starts from the same state. StoreStartingValues clears the store and sets "count" to 1, "volume" to 0.25f, "name" to "first", and "tutorial" and "level" to 1. Clearing first matters because the cases share one fixture and run one after another. Otherwise the key "other", which the failed-write test sets later, would still be there from the previous round, and setting it to the same value might not cause a write at all.

Take the text change as an example. With the disk limited to 10 bytes, SetString("name", "second") has to return false, the log has to name the missing space, and the file has to equal its earlier text. GetString("name") still has to answer "second", because the value is kept in memory. Once the limit is lifted, setting "other" to 1 writes the whole store, and after Reload the name has to be "second". The float goes from 0.25f to 0.75f through the same steps.

The second failed-write test covers the opposite ending, where the game restarts before any later change. Reload forgets what is in memory, so the old file decides. The same text change then has to come back as "first", and a deleted "tutorial" has to exist again. This keeps the two promises apart: a failed change lives in memory, but it is not on disk until a later write succeeds.

I leave DeleteAll out of that list. Its return value suggests that it behaves like the others, but the promise of writing before returning and keeping the result in memory is stated for the setters and DeleteKey. I also do not repeat a failed DeleteKey. By then the key is already gone from memory, and deleting a key that does not exist counts as success, so a second call may well return true without writing. Setting "other" tests the pending deletion without relying on that detail.

The fallback test gains the remaining directions between the kinds. The key "f" holds 12.0f, which a careless conversion could turn into the integer 12, so GetInt("f", 5) has to give 5 and GetString("f", "none") has to give "none". The text under "s" must not be read as a float either. I run these checks before and after Reload, because the kinds come from memory the first time and from the file the second time. The key "i", which has changed from an integer to a text, is part of both rounds.

The restart test gets values that are easy to confuse with missing ones: a float of 0 and an empty text. Each is read with a fallback that differs from it, so GetFloat("silent", 0.5f) has to return 0.0f and GetString("note", "none") has to return an empty text. The whole number 1.0f belongs there as well, since a full volume is an ordinary setting and has to come back as a float.

For deletion I store two floats and two texts and delete one of each. After a restart the deleted pair has to be gone and the other pair unchanged, which also catches a deletion that clears a whole kind. DeleteAll then has to remove the rest. In the on-disk test I read the file directly after every setter, as the loop already does for integers. The values i / 4.0f are exact in binary, so equality is a fair comparison. For the text I search the file for the quoted value, which avoids an assumption about the name of its section.

At the end of the unchanged-value test I repeat the retry and the missing file for SetFloat and SetString. Both fail twice while the disk is full, which shows that a value held in memory is not mistaken for one on disk. Then each succeeds, and each has to bring back a removed file. I do not claim that setting an unchanged float or text skips the write, because the store makes no such promise for them.

The checks I add pin down documented behaviour, so they should hold with the store as it is, and the existing checks keep their values. The helpers need the standard header for std::function, and I include the headers for std::string and std::vector alongside it because the file uses both directly. I put the helpers into the unnamed namespace, where they cannot clash with names in other test files.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/Files.h"
@@ -68,6 +71,40 @@
     engine::Log::Sink old;
 };
 
+// One call that changes the store, with a question that tells whether the getters show its result.
+struct Change {
+    const char* name;
+    std::function<bool()> apply;
+    std::function<bool()> shows;
+};
+
+// Puts the store and its file into the state from which each change below starts. None of the
+// changes may show here, or a change that was lost would go unnoticed.
+void StoreStartingValues() {
+    ASSERT_TRUE(PreferenceStore::DeleteAll());
+    ASSERT_TRUE(PreferenceStore::SetInt("count", 1));
+    ASSERT_TRUE(PreferenceStore::SetFloat("volume", 0.25f));
+    ASSERT_TRUE(PreferenceStore::SetString("name", "first"));
+    ASSERT_TRUE(PreferenceStore::SetInt("tutorial", 1));
+    ASSERT_TRUE(PreferenceStore::SetInt("level", 1));
+}
+
+std::vector<Change> ChangesOfEveryKind() {
+    return {
+        {"an integer", [] { return PreferenceStore::SetInt("count", 2); },
+         [] { return PreferenceStore::GetInt("count", 99) == 2; }},
+        {"a float", [] { return PreferenceStore::SetFloat("volume", 0.75f); },
+         [] { return PreferenceStore::GetFloat("volume", 99.0f) == 0.75f; }},
+        {"a text", [] { return PreferenceStore::SetString("name", "second"); },
+         [] { return PreferenceStore::GetString("name") == "second"; }},
+        // The integer stored under the key has to give way to the text.
+        {"a text in place of an integer", [] { return PreferenceStore::SetString("level", "two"); },
+         [] { return PreferenceStore::GetString("level") == "two" && PreferenceStore::GetInt("level", 99) == 99; }},
+        {"a deletion", [] { return PreferenceStore::DeleteKey("tutorial"); },
+         [] { return !PreferenceStore::HasKey("tutorial"); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(StoragePreferenceStoreTest, ValuesSurviveARestart) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(PreferenceStore::GetString("RateUsLastShow"), "\"03/07/2024 14:05:09\"");
     EXPECT_EQ(PreferenceStore::GetString("name"), "Zoë ✓");
     EXPECT_TRUE(PreferenceStore::HasKey("volume"));
+    // A whole float must come back as a float, and a zero or an empty text must not be taken for a
+    // missing key. Each fallback differs from the stored value.
+    EXPECT_TRUE(PreferenceStore::SetFloat("full", 1.0f));
+    EXPECT_TRUE(PreferenceStore::SetFloat("silent", 0.0f));
+    EXPECT_TRUE(PreferenceStore::SetString("note", ""));
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetFloat("full", 0.5f), 1.0f);
+    EXPECT_EQ(PreferenceStore::GetFloat("silent", 0.5f), 0.0f);
+    EXPECT_EQ(PreferenceStore::GetString("note", "none"), "");
+    EXPECT_TRUE(PreferenceStore::HasKey("silent"));
+    EXPECT_TRUE(PreferenceStore::HasKey("note"));
 }
 
 TEST_F(StoragePreferenceStoreTest, MissingKeysAndOtherKindsGiveTheFallback) {
@@ -96,6 +144,21 @@
     PreferenceStore::SetString("i", "now a text");  // a key holds one kind at a time
     EXPECT_EQ(PreferenceStore::GetInt("i", 5), 5);
     EXPECT_EQ(PreferenceStore::GetString("i"), "now a text");
+    // The other directions, with a float that would fit an integer. After the restart the kinds
+    // come from the file and no longer from memory.
+    PreferenceStore::SetFloat("f", 12.0f);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) PreferenceStore::Reload();
+        EXPECT_EQ(PreferenceStore::GetFloat("f"), 12.0f);
+        EXPECT_EQ(PreferenceStore::GetInt("f", 5), 5);
+        EXPECT_EQ(PreferenceStore::GetString("f", "none"), "none");
+        EXPECT_EQ(PreferenceStore::GetFloat("s", 0.5f), 0.5f);
+        EXPECT_EQ(PreferenceStore::GetInt("i", 5), 5);
+        EXPECT_EQ(PreferenceStore::GetString("i", "none"), "now a text");
+        EXPECT_EQ(PreferenceStore::GetFloat("missing", 0.5f), 0.5f);
+        EXPECT_EQ(PreferenceStore::GetString("missing", "none"), "none");
+    }
 }
 
 TEST_F(StoragePreferenceStoreTest, DeleteKeyIsWrittenToo) {
@@ -110,6 +173,22 @@
     EXPECT_TRUE(PreferenceStore::DeleteAll());
     PreferenceStore::Reload();
     EXPECT_FALSE(PreferenceStore::HasKey("MoneyType"));
+    // Floats and texts: deleting one leaves the other of its kind alone.
+    PreferenceStore::SetFloat("volume", 0.5f);
+    PreferenceStore::SetFloat("balance", 0.25f);
+    PreferenceStore::SetString("name", "a name");
+    PreferenceStore::SetString("note", "a note");
+    EXPECT_TRUE(PreferenceStore::DeleteKey("volume"));
+    EXPECT_TRUE(PreferenceStore::DeleteKey("name"));
+    PreferenceStore::Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("volume"));
+    EXPECT_FALSE(PreferenceStore::HasKey("name"));
+    EXPECT_EQ(PreferenceStore::GetFloat("balance"), 0.25f);
+    EXPECT_EQ(PreferenceStore::GetString("note"), "a note");
+    EXPECT_TRUE(PreferenceStore::DeleteAll());
+    PreferenceStore::Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("balance"));
+    EXPECT_FALSE(PreferenceStore::HasKey("note"));
 }
 
 TEST_F(StoragePreferenceStoreTest, EveryChangeIsOnDiskAsValidJsonBeforeItReturns) {
@@ -121,6 +200,20 @@
         ASSERT_TRUE(text);
         nlohmann::json j = nlohmann::json::parse(*text);
         EXPECT_EQ(j["ints"]["k" + std::to_string(i)], i);
+        // Quarters have an exact binary form, so the float can be compared for equality.
+        const float quarters = i / 4.0f;
+        PreferenceStore::SetFloat("f" + std::to_string(i), quarters);
+        text = Files::ReadAllText(File());
+        ASSERT_TRUE(text);
+        j = nlohmann::json::parse(*text);
+        EXPECT_EQ(j["floats"]["f" + std::to_string(i)].get<float>(), quarters);
+        // The quotes keep "text 1" from being found in "text 10".
+        const std::string value = "text " + std::to_string(i);
+        PreferenceStore::SetString("t" + std::to_string(i), value);
+        text = Files::ReadAllText(File());
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(nlohmann::json::accept(*text));
+        EXPECT_NE(text->find("\"" + value + "\""), std::string::npos);
     }
     // A write goes through a temporary file that replaces the real one, so none may remain once
     // the setter has returned.
@@ -144,6 +237,45 @@
     PreferenceStore::Reload();
     // The fallback -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PreferenceStore::GetInt("volume_off", -1), 0);
+}
+
+TEST_F(StoragePreferenceStoreTest, AFailedWriteOfAnyKindReachesTheDiskWithTheNextChange) {
+    for (const Change& change : ChangesOfEveryKind()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(StoreStartingValues());
+        ASSERT_FALSE(change.shows());
+        const auto before = Files::ReadAllText(File());
+        ASSERT_TRUE(before);
+        log.clear();
+        Files::SimulateFullDiskAfter(10);
+        EXPECT_FALSE(change.apply());
+        EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+        EXPECT_EQ(Files::ReadAllText(File()), before);
+        EXPECT_FALSE(Files::Exists(Files::TemporaryPathFor(File())));
+        EXPECT_TRUE(change.shows());  // kept in memory
+        Files::SimulateFullDiskAfter(std::nullopt);
+        EXPECT_TRUE(PreferenceStore::SetInt("other", 1));
+        PreferenceStore::Reload();
+        EXPECT_TRUE(change.shows());
+        EXPECT_EQ(PreferenceStore::GetInt("other"), 1);
+    }
+}
+
+TEST_F(StoragePreferenceStoreTest, AChangeThatNeverReachedTheDiskIsGoneAfterARestart) {
+    for (const Change& change : ChangesOfEveryKind()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(StoreStartingValues());
+        Files::SimulateFullDiskAfter(0);
+        EXPECT_FALSE(change.apply());
+        Files::SimulateFullDiskAfter(std::nullopt);
+        PreferenceStore::Reload();
+        // The starting values are back, whichever of them the change was about.
+        EXPECT_EQ(PreferenceStore::GetInt("count"), 1);
+        EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(PreferenceStore::GetString("name"), "first");
+        EXPECT_TRUE(PreferenceStore::HasKey("tutorial"));
+        EXPECT_EQ(PreferenceStore::GetInt("level"), 1);
+    }
 }
 
 TEST_F(StoragePreferenceStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -211,18 +343,18 @@
         const char* name;
         std::vector<std::pair<std::string, int>> ints;
         std::vector<std::pair<std::string, std::string>> texts;
-        // Adds 0.3f, which has no exact binary form, so the digits the store writes must match
-        // those the library prints.
-        bool withFloat;
+        std::vector<std::pair<std::string, float>> floats;
     };
     // The smallest int is written as -2147483647 - 1 because 2147483648 is no int literal. The
-    // hexadecimal escapes spell out the UTF-8 bytes of the text.
+    // hexadecimal escapes spell out the UTF-8 bytes of the text. 0.3f has no exact binary form, so
+    // the digits the store writes must match those the library prints.
     const Case cases[] = {
-        {"empty", {}, {}, false},
-        {"whole numbers", {{"reminder", 1}, {"a", -2147483647 - 1}, {"tutorial", 0}}, {}, false},
-        {"texts to escape", {{"x", 7}}, {{"RateUsLastShow", "\"03/07/2024 14:05:09\""}, {"path", "C:\\dir"}}, false},
-        {"text beyond ASCII", {}, {{"name", "Zo\xc3\xab \xe2\x9c\x93"}, {"tab", "a\tb"}}, false},
-        {"a float", {{"x", 7}}, {{"t", "x"}}, true},
+        {"empty", {}, {}, {}},
+        {"whole numbers", {{"reminder", 1}, {"a", -2147483647 - 1}, {"tutorial", 0}}, {}, {}},
+        {"texts to escape", {{"x", 7}}, {{"RateUsLastShow", "\"03/07/2024 14:05:09\""}, {"path", "C:\\dir"}}, {}},
+        {"text beyond ASCII", {}, {{"name", "Zo\xc3\xab \xe2\x9c\x93"}, {"tab", "a\tb"}}, {}},
+        {"a float", {{"x", 7}}, {{"t", "x"}}, {{"volume", 0.3f}}},
+        {"several floats", {}, {}, {{"full", 1.0f}, {"balance", -0.5f}, {"silent", 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +363,7 @@
         ASSERT_TRUE(PreferenceStore::DeleteAll());
         for (const auto& [key, value] : c.ints) ASSERT_TRUE(PreferenceStore::SetInt(key, value));
         for (const auto& [key, value] : c.texts) ASSERT_TRUE(PreferenceStore::SetString(key, value));
-        if (c.withFloat) {
-            ASSERT_TRUE(PreferenceStore::SetFloat("volume", 0.3f));
-        }
+        for (const auto& [key, value] : c.floats) ASSERT_TRUE(PreferenceStore::SetFloat(key, value));
         std::stringstream text;
         text << std::ifstream(File(), std::ios::binary).rdbuf();
         // Parsing and dumping again gives the library's own layout: sorted keys, an indent of two
@@ -243,6 +373,7 @@
         // The fallback 99 is none of the stored values, so a lost key cannot pass.
         for (const auto& [key, value] : c.ints) EXPECT_EQ(PreferenceStore::GetInt(key, 99), value) << key;
         for (const auto& [key, value] : c.texts) EXPECT_EQ(PreferenceStore::GetString(key), value) << key;
+        for (const auto& [key, value] : c.floats) EXPECT_EQ(PreferenceStore::GetFloat(key, 99.0f), value) << key;
     }
 }
 
@@ -260,4 +391,23 @@
     EXPECT_TRUE(PreferenceStore::SetInt("reminder", 2));  // a file gone meanwhile is written again
     PreferenceStore::Reload();
     EXPECT_EQ(PreferenceStore::GetInt("reminder"), 2);
-}
+    // Floats and texts are tried again too: the second attempt finds the value in memory, but not
+    // on disk.
+    Files::SimulateFullDiskAfter(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(PreferenceStore::SetFloat("volume", 0.5f)) << attempt;
+        EXPECT_FALSE(PreferenceStore::SetString("name", "a name")) << attempt;
+    }
+    Files::SimulateFullDiskAfter(std::nullopt);
+    EXPECT_TRUE(PreferenceStore::SetFloat("volume", 0.5f));
+    EXPECT_TRUE(PreferenceStore::SetString("name", "a name"));
+    // Each of the two setters brings back a file that is gone.
+    std::filesystem::remove(File());
+    EXPECT_TRUE(PreferenceStore::SetFloat("volume", 0.5f));
+    EXPECT_TRUE(Files::Exists(File()));
+    std::filesystem::remove(File());
+    EXPECT_TRUE(PreferenceStore::SetString("name", "a name"));
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PreferenceStore::GetString("name"), "a name");
+}
